`check` says nothing about a PFC watchdog time below 0 as long as its digits fit the leaf, although no watchdog can use such a time. Report it at the time's own place with a remedy, so that the mistake shows up before a start.

`judgeTime` asks one question of a watchdog time: whether `decimal64` takes it. If it does, the function returns without a finding. That settles whether the value fits its leaf, but not whether it makes sense as a time. The times are plain `double` values in the native config, so a negative one can be stored there, and `decimal64` probably accepts it, since a decimal leaf is normally signed. The user then gets a clean report for a setting that cannot be meant.

I add the sign test to `judgeTime`, behind the existing one. `judgeWatchdog` calls this function for `time-a`, `time-b` and `time-c`, so one test covers the three, and the findings keep the order of those calls. Folding the case into `left-out` would be wrong, because that text says the value has too many digits and is dropped, whereas a value that fits is handed on. So the finding gets its own kind, `negative`, and says that the model gets the time as it stands. That is a new kind in the output, so I still have to check whether some list of kinds needs it.

Take `time-a` at -2.5. Today, if `decimal64` accepts it, the function returns and nothing is reported. Afterwards there is a `negative` finding at `pfc-watchdog`, `time-a`, which asks for 0 or more. A time of 2.5 passes both tests and stays silent.

The boundary matters: `pfcWatchdogTimeA`, B and C start at 0 in the config, so a strict `time < 0` is needed, or devices without a watchdog would get findings. A negative time that `decimal64` refuses keeps its `left-out` finding and gets no second one, because that branch returns first. A test should pin down -2.5 for each of the three members, 0 without a finding, and a negative time with too many digits that gives `left-out` alone.

@@ -103,6 +103,7 @@
 
   void judgeWatchdog() {
     const auto& config = *native().qosConfig;
+    // A time that was never set is 0, so judgeTime has to take 0 without a finding.
     judgeTime("time-a", config.pfcWatchdogTimeA());
     judgeTime("time-b", config.pfcWatchdogTimeB());
     judgeTime("time-c", config.pfcWatchdogTimeC());
@@ -116,12 +117,19 @@
              " becomes 1; write one of them");
   }
   void judgeTime(const char* member, double time) {
-    // A time is reported only when decimal64 refuses it; the text gives the limit of nine digits
-    // behind the point and ten before it.
-    if (decimal64(time)) return;
-    find("left-out", {"pfc-watchdog", member},
-         "the time has more digits than its leaf, and is left out; write at most nine behind the "
-         "point and ten before it");
+    const Tokens place{"pfc-watchdog", member};
+    // A time that decimal64 refuses gets this finding alone, whatever its sign; the text gives the
+    // limit of nine digits behind the point and ten before it.
+    if (!decimal64(time)) {
+      return find("left-out", place,
+                  "the time has more digits than its leaf, and is left out; write at most nine "
+                  "behind the point and ten before it");
+    }
+    // A time below 0 that fits its leaf is handed on, though no watchdog can use it.
+    if (time < 0) {
+      find("negative", place,
+           "the time is below 0, and the model gets it as it stands; write 0 or more");
+    }
   }
 };
 
